The wait window only suits a short message in a normal font. Its width follows the text without limit, so a long sentence stretches it into one very wide strip. Its height is fixed, so a message of several lines is cut off, and a large font squeezes the text and the button. Long messages should wrap within a reasonable width, and the window should be tall enough for its text and button. The cancelling text should fit too, and the moving bar should thicken with a large font. Windows for short messages in a normal font should look as they do today.

The constructor of TfrmBekleme fixes the size of the window in one call: the width is the larger of 220 and the label's sizeHint width plus 40, and the height is always 86. The label does not wrap at that point, so its hint is as wide as the longest line of the message. The width therefore has no upper bound, and the height takes no notice of the text at all.

The height is the worse half. The layout has margins of 8 at the top and 16 at the bottom, so 62 pixels of the 86 remain for the label, the spacing and the button. Suppose the button needs 25 pixels, the spacing 6 and a text line 16. Then 31 pixels are left for the label, which is just under two lines. A message with more line breaks than that is clipped, and since the size is fixed the user cannot enlarge the window to read it.

Two example messages show both faults under the same assumed metrics. A single sentence of 700 pixels gives a window of 740 by 86 today. With a text limit of 380 pixels it gives a window 420 wide, the label inside the side margins of 10 is 400 wide, and the sentence takes two lines. A message of five short lines, each 150 pixels wide, gives 220 by 86 today and loses most of its lines. It needs 24 for the margins, 6 for the spacing, 25 for the button and 80 for the text, so the new window is 220 by 135.

I want the label and the layout to answer these questions themselves. I could measure the message with QFontMetrics and add up the margins and the button by hand, but a QLabel may also treat its text as rich text, and the sum would have to be repeated whenever the layout changes. QLabel reports a height for a given width once word wrap is on, and totalHeightForWidth on the layout includes the margins, the spacing and the button row. So one call gives the height that the layout really needs at the chosen width.

The order of measuring matters. With word wrap on, the sizeHint of a QLabel is a compromise between width and height and no longer the length of the text. I therefore take the natural width with wrapping off, exactly as the present code does, and only then switch wrapping on. A message of up to 380 pixels keeps the width it has now, because the 40 pixels added to the text and the lower bound of 220 stay as they are.

Word wrap does not help with a single word that is longer than the limit, such as a long file name. The minimumSizeHint width of a wrapping label is the width of its widest unbreakable piece, so I let that width override the limit. A 600 pixel word then gives a window of 640, which is what it gets today, and nothing is cut off at the sides. I prefer a wide window in that rare case to breaking a name in the middle.

The label has a second text. When the user cancels, iptalEt replaces the message with "İptal ediliyor...", but the constructor never takes that text into account. In a normal font 220 pixels are probably plenty. With a large font and a short message, however, the cancelling text could be the wider of the two. I measure it together with the message, so the window has the right size from the start. Resizing on cancel would be the alternative, but a window that jumps when its button is pressed looks like a fault. For this the text has to live in one place that both the measuring and iptalEt use.

The size alone is not quite enough for large fonts, because the bar in paintEvent has fixed measures as well. It is 4 pixels thick and starts at height() - 9, which leaves 5 pixels below it, and it sits in the bottom margin of 16, which leaves 7 above it. Next to text of twice the usual height it shrinks to a thin thread. I derive the thickness from a quarter of the label's font height, with 4 as the lower limit, and keep the distances of 5 and 7.

The bottom margin has to follow the same thickness, otherwise a thicker bar would run up into the button. A font height of 16 gives a thickness of 4, a margin of 16 and a bar starting at height() - 9, the same pixels as now. A font height of 40 gives a thickness of 10, a margin of 22 and a start at height() - 15. The horizontal run of the bar depends only on width(), so its calculation and the example in the comment above it stay correct.

The margin is set before the first call to sizeHint, so the label's font might not yet reflect an application style sheet at that moment. Calling ensurePolished on the label right after its creation settles the font before anything is measured. The size is still determined once, in the constructor, as it is today; a font change while the window is open does not resize it. These windows are short-lived, so I do not want to take that on here.

Nothing changes for callers. TfrmHata calls ui::arkaPlandaCalistir, whose signature and result are not touched, and lblMesaj and btnIptal keep their names and texts. The lower bounds of 220 and 86 also mean that a short message keeps exactly its present size as long as the layout needs no more than 86 pixels, which is probably the case with an ordinary font and style.

A test can construct TfrmBekleme directly, without starting any work. A short message should give 220 by 86, and a long sentence of ordinary words should give a width of 420 and a label at least as tall as its heightForWidth at its actual width. A message with many line breaks should give a height above 86. Calling iptalEt should leave the size unchanged and show the cancelling text. I would compare against the label's own hints instead of literal heights, because fonts differ between machines.

@@ -2,11 +2,13 @@
  * Runs work on a worker thread while a modal wait window keeps the user interface responsive. The
  * threads share an atomic cancel flag, set by the window and read by the work, and a result that
  * is read after the thread has been joined. The thread's finished signal closes the window;
- * cancelling only sets the flag and changes the text.
+ * cancelling only sets the flag and changes the text. The window is sized once, when it is made, so
+ * that both the message and the cancelling text fit in it.
  */
 #include "core/ui/ArkaPlanIsi.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,42 @@
 
 #include "core/ui/DialogService.h"
 
+namespace {
+
+// Measures of the wait window, in pixels.
+constexpr int kEnAzGenislik = 220;
+constexpr int kEnAzYukseklik = 86;
+constexpr int kEnCokMetin = 380;    // a longer line of text is wrapped
+constexpr int kMetinPayi = 40;      // what the window is wider than its text
+constexpr int kCubukUstBosluk = 7;  // between the button and the bar
+constexpr int kCubukAltBosluk = 5;  // between the bar and the window's edge
+
+// Shown in place of the message once the user has cancelled.
+QString iptalMetni() {
+    return QStringLiteral("İptal ediliyor...");
+}
+
+// The bar is 4 pixels thick and grows with a large font.
+int cubukKalinligi(const QLabel* mesaj) {
+    return qMax(4, mesaj->fontMetrics().height() / 4);
+}
+
+// Turns on word wrap in the label and answers the window size that its text needs.
+QSize beklemeBoyu(QLabel* mesaj, const QLayout* duzen) {
+    // The hint of a wrapping label is not the length of its text, so measure that first.
+    mesaj->setWordWrap(false);
+    const int dogal = mesaj->sizeHint().width();
+    const int iptal = mesaj->fontMetrics().size(Qt::TextSingleLine, iptalMetni()).width();
+    mesaj->setWordWrap(true);
+    // The widest piece that cannot be wrapped, a long file name for one, may pass the limit.
+    const int kelime = mesaj->minimumSizeHint().width();
+    const int metin = qMax(qMin(dogal, kEnCokMetin), qMax(iptal, kelime));
+    const int genislik = qMax(kEnAzGenislik, metin + kMetinPayi);
+    return QSize(genislik, qMax(kEnAzYukseklik, duzen->totalHeightForWidth(genislik)));
+}
+
+}  // namespace
+
 TfrmBekleme::TfrmBekleme(const QString& metin, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmBekleme"));
@@ -25,18 +63,21 @@
     lblMesaj = new QLabel(metin, this);
     lblMesaj->setObjectName(QStringLiteral("lblMesaj"));
     lblMesaj->setAlignment(Qt::AlignCenter);
+    lblMesaj->ensurePolished();  // settles the font, which is measured below
     btnIptal = new QPushButton(QStringLiteral("İptal"), this);
     btnIptal->setObjectName(QStringLiteral("btnIptal"));
     connect(btnIptal, &QPushButton::clicked, this, &TfrmBekleme::iptalEt);
     auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(10, 8, 10, 16);
+    // The bar is painted in the bottom margin.
+    l->setContentsMargins(10, 8, 10,
+                          kCubukUstBosluk + cubukKalinligi(lblMesaj) + kCubukAltBosluk);
     l->addWidget(lblMesaj);
     auto* d = new QHBoxLayout;
     d->addStretch();
     d->addWidget(btnIptal);
     d->addStretch();
     l->addLayout(d);
-    setFixedSize(qMax(220, lblMesaj->sizeHint().width() + 40), 86);
+    setFixedSize(beklemeBoyu(lblMesaj, l));
     timer_ = new QTimer(this);
     timer_->setInterval(60);
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -49,7 +90,7 @@
 void TfrmBekleme::iptalEt() {
     iptal_ = true;
     btnIptal->setEnabled(false);
-    lblMesaj->setText(QStringLiteral("İptal ediliyor..."));
+    lblMesaj->setText(iptalMetni());
 }
 
 void TfrmBekleme::isBitti() {
@@ -75,7 +116,9 @@
     // bar 51, so x goes from 8 to 161 and is 84 at step 10.
     const int track = width() - 16, bar = track / 4;
     const int x = 8 + (track - bar) * (step_ < 20 ? step_ : 40 - step_) / 20;
-    p.fillRect(QRect(x, height() - 9, bar, 4), palette().color(QPalette::Highlight));
+    const int kalinlik = cubukKalinligi(lblMesaj);
+    const int y = height() - kCubukAltBosluk - kalinlik;
+    p.fillRect(QRect(x, y, bar, kalinlik), palette().color(QPalette::Highlight));
 }
 
 namespace ui {
